IsIntegerText and SplitTrailingNumber each work out the value of a run of digits on their own. One compares against literal hexadecimal limits, the other against the Integer maximum, and one signals failure with a flag while the other uses a -1 that doubles as its starting value. Two versions of the same rule can drift apart, and both must be read closely to see that they agree on what fits 32 bits. Please have both functions rely on a single rule for reading digits and checking their range. Results must stay exactly as they are for every text.

IsIntegerText and SplitTrailingNumber answer different questions, but both end with the same job: take the digits from some index to the end of the text, compute their value and decide whether it fits. Today each has its own loop for that. IsIntegerText calls DigitValue for every character, multiplies a 64-bit total by 16 or 10 and compares it with limit. SplitTrailingNumber subtracts '0' itself, multiplies by 10 and compares with std::numeric_limits<Integer>::max().

The loops are correct, so this is not a bug fix. The trouble is that the rule exists twice in different forms. The decimal limit is the literal 0x7FFFFFFFu in one function and the Integer maximum in the other, and nothing ties the two together. In SplitTrailingNumber the variable number also carries two meanings: -1 says that no digit has been read yet, and the conditional inside the loop exists only to turn that -1 into 0 before the first digit is added.

I want one helper in the unnamed namespace, ReadDigits, which takes the digits, the base and the largest permitted value. It returns a std::optional<std::uint32_t>, so a missing value is distinct from any number. All results that the two functions accept have a magnitude of at most 0xFFFFFFFF, so 32 unsigned bits are enough for the return type.

For the conversion itself I prefer std::from_chars to moving one of the existing loops into the helper. It is in the standard library, ignores the locale, accepts hex digits in both letter cases and reports overflow by itself, which makes DigitValue unnecessary. std::stoul would be a poor fit, because it skips leading whitespace, accepts a sign and throws on failure. For an unsigned target, std::from_chars accepts neither blanks nor a sign, which is the strictness the present loops have.

Three conditions in the helper need care. An error code covers an empty range and a value beyond 32 bits. The check that the end pointer equals last covers a foreign character after some valid digits, since std::from_chars stops there without an error. The comparison with limit covers values that fit 32 unsigned bits but not the range the caller asked for. Leaving out the second check would make IsIntegerText accept "12 ", which it must reject.

In IsIntegerText the early return for i == text.size() becomes redundant, because an empty run already yields no value. The substr(i) call is safe in that case, as a start equal to the size gives an empty view. The limit still depends on hex and negative, but the two decimal limits now derive from kMaxInteger: the constant itself, or one more when negative is true. Those are the same 0x7FFFFFFF and 0x80000000 as before.

In SplitTrailingNumber the backwards scan for start can stay as it is. After it, "no digits" and "too many digits" can share one branch that returns the whole text with -1. That is right for a text without trailing digits, because start then equals text.size() and text.substr(0, start) is the whole text anyway. The two cases give the same pair today, only by different routes.

Take "Item12". At present number goes from -1 to 1 and then to 12, and the result is {"Item", 12}. With the helper, the view holds "12", the value is 12, and the pair is the same. For "Item99999999999" the present loop passes the Integer maximum partway through and returns the whole text with -1. With the helper, std::from_chars reports the value as out of range, no value comes back, and the same pair is returned.

For IsIntegerText, "2147483648" today reaches a total of 2147483648 at the last digit, exceeds 0x7FFFFFFF and gives false. With the helper the conversion succeeds, since the number fits 32 unsigned bits, and the comparison with limit then rejects it. "0xFFFFFFFF" has its two prefix characters skipped and is accepted in both forms, because the hex limit is 0xFFFFFFFF. Adding one more F gives false in both: the 64-bit total exceeds the limit today, and std::from_chars reports an overflow with the helper.

The comments have to follow the code. The one above IsIntegerText explains why a 64-bit total cannot overflow, and the one above SplitTrailingNumber says that number starts at -1; neither would be true any more. I keep their examples, since the results they describe still hold. The new includes are <charconv>, <optional>, <string_view> and <system_error>, the last for std::errc. The signatures do not move, so the language manager's use of SplitTrailingNumber on path segments is unaffected.

The existing tests already cover "Item12", "Item", "007" and "Item99999999999". The boundaries deserve to be pinned as well: "2147483647" against "2147483648", the negative counterpart "-2147483648", and "0xFFFFFFFF" against a ninth hex digit. For SplitTrailingNumber, "Item2147483647" and "Item2147483648" are the useful pair, because the second fits 32 unsigned bits and is rejected only by the comparison with limit. A long run of leading zeros is also worth a case, since it must not count as overflow.

@@ -4,7 +4,11 @@
  */
 #include "LxStrUtils.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 TLxCharSet MakeCharSet(const char* chars) {
   TLxCharSet set;
@@ -31,19 +35,24 @@
 
 namespace {
 
-int DigitValue(char c, bool hex) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (!hex) return -1;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+constexpr std::uint32_t kMaxInteger = std::numeric_limits<Integer>::max();
+
+// The value of a text made of unsigned digits only. There is none when the text is empty, holds
+// any other character (a sign or a blank included) or exceeds limit. from_chars stops at the first
+// character that is no digit without reporting an error, hence the check of end.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits, int base, std::uint32_t limit) {
+  std::uint32_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+  if (error != std::errc{} || end != last || value > limit) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
-// The value is checked after every digit, so the 64-bit total never overflows. "-2147483648"
-// passes against the 0x80000000 limit, while "2147483648" fails. A prefix with no digits after it
-// ("$", "-") and any trailing blank give false.
+// A minus sign raises the decimal limit by one: "-2147483648" passes, while "2147483648" fails.
+// ReadDigits finds no value after a lone prefix ("$", "-") or before a trailing blank, so these
+// give false.
 bool IsIntegerText(const AnsiString& text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -57,30 +66,19 @@
     hex = true;
     i += 2;
   }
-  if (i == text.size()) return false;
   // Hex texts may use all 32 bits; decimal ones must fit a signed integer.
-  const std::uint64_t limit = hex ? 0xFFFFFFFFu : negative ? 0x80000000u : 0x7FFFFFFFu;
-  std::uint64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const int d = DigitValue(text[i], hex);
-    if (d < 0) return false;
-    value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(d);
-    if (value > limit) return false;
-  }
-  return true;
+  const std::uint32_t limit = hex ? 0xFFFFFFFFu : negative ? kMaxInteger + 1 : kMaxInteger;
+  return ReadDigits(std::string_view(text).substr(i), hex ? 16 : 10, limit).has_value();
 }
 
-// "Item12" gives {"Item", 12}, and "Item" gives {"Item", -1}. number starts at -1 to mean no
-// digits. Digits that exceed Integer return the whole text with -1.
+// "Item12" gives {"Item", 12}, and "Item" gives {"Item", -1}. Without trailing digits, or with
+// digits that exceed Integer, the result is the whole text with -1.
 std::pair<AnsiString, Integer> SplitTrailingNumber(const AnsiString& text) {
   std::size_t start = text.size();
   while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
-  std::int64_t number = -1;
-  for (std::size_t i = start; i < text.size(); ++i) {
-    number = (number < 0 ? 0 : number * 10) + (text[i] - '0');
-    if (number > std::numeric_limits<Integer>::max()) return {text, -1};
-  }
-  return {text.substr(0, start), static_cast<Integer>(number)};
+  const auto number = ReadDigits(std::string_view(text).substr(start), 10, kMaxInteger);
+  if (!number) return {text, -1};
+  return {text.substr(0, start), static_cast<Integer>(*number)};
 }
 
 // For '.' in "a.b.c" with n = 2, the result is 4.
